The Windows tests for libraries loaded at run time check how a library is opened, but not how long it stays loaded. shared_library promises to unload its library at the end of its life, and it can be moved, yet a leaked or too early unload would fail no check aimed at it. Please cover that lifetime: the probe library and its dependency leave the process when their owner ends, a moved library lives on with its new owner, two openings of the same file are independent, and a failed open leaves neither probe DLL loaded.

The tests at hand deal with opening. The header comment speaks of full paths, imports found beside a library and namesakes in the current folder, and the check on alone_ / "probe_library.dll" looks only at whether open_at gives a value. The other half of the contract is in the shared_library header: the destructor unloads the library, and the move constructor takes the handle out of the source with std::exchange. No check is aimed at either of these.

That matters because an unload that goes wrong is quiet. If the destructor stopped releasing the handle, the optional returned by open_at would still hold a value, and bind would still find its function. On Windows a loaded DLL also keeps its file in use, so a leak would probably show up only as a scratch folder that cannot be removed, far from its cause. A leak could also disturb a later test in the same process, because the loader can satisfy an import from a module that is already loaded under that name. The expectation that the library in alone_ fails to load depends on probe_dependency.dll being absent from the process.

To test this I need a way to ask Windows whether a module is loaded. Calling probe_answer after the unload is no option, since that jumps into unmapped memory, and the header says that nothing the library gave may be used after. Trying to delete the DLL file is a weaker signal, because it mixes the loader's state with file system rules on deletion. GetModuleHandleW answers the question directly, and it does not raise the module's reference count, so asking does not alter what I measure.

I can reach GetModuleHandleW without including the Windows header. The test for a system library already opens kernel32.dll through shared_library::open and declares a __stdcall function pointer for the procedure it wants. A static helper in the fixture, is_loaded, does the same. If kernel32 or the procedure cannot be reached, the helper must not silently return false, because seven of the new checks expect false and would then pass for the wrong reason. It therefore records a failure with ADD_FAILURE before it returns.

The helper takes a file name and not a full path. With a path, the result would depend on how the temporary folder is spelled, for example with a short name in it, and the loader may hold another spelling. The names 探针 库.dll and probe_dependency.dll are distinctive enough for a lookup by name. Passing a std::filesystem::path also gives me the wide string that the procedure needs, so the Chinese characters are not forced through a narrow code page.

The first case is the plain lifetime. Before opening, is_loaded(name) must be false, so that a module left over from elsewhere cannot confuse the result. Inside the block both the probe library and probe_dependency.dll must be loaded, and after the block both must be gone. With a destructor that does nothing, the existing open and bind checks on that library would still succeed, whereas the new check after the block would see true where it expects false. Checking the dependency as well shows that the import leaves together with the library that brought it in.

The second case is the move. I move the library out of the optional opened into moved and then reset opened, which destroys the source first. Suppose that the move constructor copied the handle and left it in the source. The reset would then take the loader's count from 1 to 0, and is_loaded(name) would be false while moved still exists. With the present std::exchange the source holds a null handle, so the module stays, probe_answer returns 42, and the module goes when moved leaves its block.

The third case opens the same file twice. Windows counts the loads of a module, so two openings should give a count of 2, and resetting first should leave 1. The second library must then still bind and answer 42, and only second.reset() takes the module away. In both this case and the move I use ASSERT_TRUE for the check that the module is still loaded, so that a broken lifetime stops the test before it calls through a pointer into unloaded code.

The failed open deserves a check too. The library in alone_ is found, but its import is not, so the load is abandoned halfway. Today the test sees only that no value comes back. Asking is_loaded for probe_library.dll and probe_dependency.dll afterwards also pins down that neither failed attempt leaves a module behind. I put this in the existing test, because the folders and the current folder are already set up there.

Little else has to change. std::move needs the utility header, and the comment at the top should mention unloading, since it sums up what these tests cover. The existing expectations stay as they are. The one thing I rely on without checking is that the Windows destructor tolerates the null handle of a moved-from library. That is probably exercised already whenever open_at moves its result into the optional.

@@ -1,10 +1,11 @@
 // Libraries loaded at run time on Windows: by their full path from an install folder with Chinese
 // characters and spaces, their own imports found beside them, and never a namesake from the
-// current folder.
+// current folder; and unloaded again when the last shared_library holding them ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "clipboard-host/platform/executable.hpp"
 #include "clipboard-host/platform/shared_library.hpp"
@@ -60,6 +61,17 @@
     ASSERT_FALSE(ec) << from << ": " << ec.message();
   }
 
+  // Whether a library of this file name is loaded in the test program, as Windows tells it.
+  static bool is_loaded(const std::filesystem::path& file_name) {
+    const auto kernel32 = shared_library::open("kernel32.dll");
+    void*(__stdcall * get_module_handle)(const wchar_t*) = nullptr;
+    if (!kernel32 || !kernel32->bind("GetModuleHandleW", get_module_handle)) {
+      ADD_FAILURE() << "GetModuleHandleW cannot be reached";
+      return false;
+    }
+    return get_module_handle(file_name.c_str()) != nullptr;
+  }
+
   testing::scratch_directory scratch_;
   std::filesystem::path install_;
   std::filesystem::path alone_;
@@ -72,6 +84,19 @@
   ASSERT_TRUE(library->bind("probe_answer", probe_answer));
   EXPECT_EQ(probe_answer(), 42);
   EXPECT_FALSE(library->bind("no_such_procedure", probe_answer));
+}
+
+TEST_F(SharedLibraryWin, UnloadsTheLibraryAndItsImportsWhenItEnds) {
+  const std::filesystem::path name(u8"探针 库.dll");
+  ASSERT_FALSE(is_loaded(name));
+  {
+    const auto library = shared_library::open_at(install_ / name);
+    ASSERT_TRUE(library.has_value());
+    EXPECT_TRUE(is_loaded(name));
+    EXPECT_TRUE(is_loaded("probe_dependency.dll"));
+  }
+  EXPECT_FALSE(is_loaded(name));
+  EXPECT_FALSE(is_loaded("probe_dependency.dll"));
 }
 
 TEST_F(SharedLibraryWin, OpensAtARelativePathFromTheCurrentFolder) {
@@ -90,6 +115,9 @@
   ASSERT_FALSE(moved.error()) << moved.error().message();
   EXPECT_FALSE(shared_library::open_at(alone_ / "probe_library.dll").has_value());
   EXPECT_FALSE(shared_library::open("probe_dependency.dll").has_value());
+  // The failed attempts leave nothing behind.
+  EXPECT_FALSE(is_loaded("probe_library.dll"));
+  EXPECT_FALSE(is_loaded("probe_dependency.dll"));
 }
 
 TEST_F(SharedLibraryWin, FailsForAMissingFile) {
@@ -97,6 +125,36 @@
   EXPECT_FALSE(
       shared_library::open_at(scratch_.path() / "缺少 文件夹" / "missing.dll").has_value());
   EXPECT_FALSE(shared_library::open("clipboard-host-missing.dll").has_value());
+}
+
+TEST_F(SharedLibraryWin, AMovedLibraryStaysLoadedUntilItsNewOwnerEnds) {
+  const std::filesystem::path name(u8"探针 库.dll");
+  auto opened = shared_library::open_at(install_ / name);
+  ASSERT_TRUE(opened.has_value());
+  {
+    const shared_library moved(std::move(*opened));
+    opened.reset();
+    ASSERT_TRUE(is_loaded(name));
+    int (*probe_answer)() = nullptr;
+    ASSERT_TRUE(moved.bind("probe_answer", probe_answer));
+    EXPECT_EQ(probe_answer(), 42);
+  }
+  EXPECT_FALSE(is_loaded(name));
+}
+
+TEST_F(SharedLibraryWin, ALibraryOpenedTwiceStaysLoadedUntilBothEnd) {
+  const std::filesystem::path name(u8"探针 库.dll");
+  auto first = shared_library::open_at(install_ / name);
+  auto second = shared_library::open_at(install_ / name);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  first.reset();
+  ASSERT_TRUE(is_loaded(name));
+  int (*probe_answer)() = nullptr;
+  ASSERT_TRUE(second->bind("probe_answer", probe_answer));
+  EXPECT_EQ(probe_answer(), 42);
+  second.reset();
+  EXPECT_FALSE(is_loaded(name));
 }
 
 TEST(SharedLibrary, OpensASystemLibraryByName) {
